When the terminal description does not know a modified cursor or editing key, its sequence arrives as plain characters. We drop the bracket after ESC, and the rest then lands in the user's text: Ctrl+Left types "1;5D". Such sequences should be taken in as one unit. Those for the arrow, Home, End, Page, Ins, Del, Shift+Tab and F1 to F10 keys should give the matching key event, with Shift, Ctrl and Alt recorded on cursor and editing keys. Unknown ones should leave no stray text. Shift with Home, End, Page Up, Page Down, Ins or Del should also work when curses recognises it.

After an ESC, the present code asks `next` for exactly one more key. If that key is a character, it goes through `getAltCode`, and a result of 0 means no event. That is right for Alt with a letter, but `[` is different: it opens a control sequence, the form in which terminals send cursor and editing keys. `getAltCode` knows letters, digits and space, so `[` gives 0 and the call returns false with the remainder of the sequence still unread.

Curses normally hides this, because with keypad mode on it matches sequences against the terminal description and hands over a key code. When the description lacks an entry, which is most likely for the modified forms, the characters come through one at a time. This function is then the last place where they can be recognised as belonging together.

Take Ctrl+Left, sent as ESC, `[`, `1`, `;`, `5`, `D`. Today the first call consumes ESC and `[` and returns false. The next four calls each start with an ordinary character, so they probably produce text events for 0x31, 0x3B, 0x35 and 0x44, and an input line would show "1;5D". With the new code the first call reads on to the `D`, with the numbers 1 and 5. It returns `kbCtrlLeft`, 0x7300, with `kbCtrlShift` as its state, and nothing is left over.

There is a related gap on the curses side. The switch in `translateKeyCode` lists `KEY_SLEFT` and `KEY_SRIGHT` but none of the shifted editing keys. `KEY_SHOME` therefore falls to `functionKey`, which returns 0 outside its three ranges, and the key is lost. I add the six codes for Shift with Home, End, Page Up, Page Down, Ins and Del in the same form as the shifted arrows: the plain PC code with `kbShift` beside it. `KEY_SHOME` then yields `kbHome`, 0x4700, with state 0x0003.

For the sequences I considered mapping each one straight to a PC key code. Mapping to a curses key code first is better, because `translateKeyCode` already turns those into PC codes and I do not want a second copy of that table. So `csiKeyCode` only answers which key a sequence names, and `translateModifiedKey` adds the modifiers afterwards.

The modifier number is one more than a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. The 5 in Ctrl+Left therefore means a mask of 4. A missing number is stored as 0 and treated as no modifier, so the short form ESC `[` `A` is a plain Up. A mask above 7 names a modifier that the PC keyboard state has no bit for, and I give no event rather than pass the key on as if that modifier were absent.

Ctrl changes the key code itself for some keys on a PC. `keys.h` declares `kbCtrlLeft` and `kbCtrlRight`, and the BIOS also has codes for Ctrl with Home, End, Page Up and Page Down. Those four have no names in the header, so I write them as numbers, as `functionKey` already does with 0x5E00. The remaining keys, such as Ctrl+Up or Ctrl+Del, keep their plain code and carry only the state bit, so a view that compares codes should still treat them as the basic key.

Function keys need separate care. `functionKey` already expects Ctrl+Fn as 24 past Fn and Alt+Fn as 48 past it. By shifting the curses code by the same amount, a sequence ends up with the same event as the curses key. For example, `15;5~` is Ctrl+F5: it becomes `KEY_F(29)`, and the code is 0x5E00 + 0x400 = 0x6200, which is `kbCtrlF5`. The two offsets now matter in two functions, so they get names. Shift with a function key, or a combination of modifiers on one, has no range in `functionKey`, so it gives no event.

Reading has to end in every case. Characters from 0x20 to 0x3F are the body of the sequence and anything from 0x40 to 0x7E ends it. If `next` reports that nothing came, the call returns false, so a lone Alt+`[` gives no event, just as it does now. I also limit the length to 32 characters, so that an endless run of digits cannot hold the program in the loop. The numbers stop growing once they reach 1000, which prevents overflow.

Another key may arrive in the middle of a broken sequence. A control character, a second ESC or a character beyond 0x7E does not belong to it, so it goes back through `putBack`, as a second ESC does today. A curses key code is translated on the spot instead, because returning it through `putBack` would rely on the back end restoring key codes as well as characters, and I would rather not depend on that. One result is new: the function can now return false after putting a key back. The opening comment has to say so.

A complete sequence that we do not know is consumed and gives no event. That covers bracketed paste markers such as `200~`, private sequences with a `?`, and sequences with more than two numbers. For the endings that are letters I also require the first number to be 0 or 1. Otherwise a cursor position report such as `24;80R` would be examined as if it were F3.

There is one cost. Someone who types Alt+`[` and has another character waiting will have that character read as part of a sequence. Since `next` is asked for a key that follows at once, this probably needs pasted or very fast input, and it is a much smaller nuisance than stray text after a cursor key. The back end passes its own `next` and treats false as no event. It still has to be checked that its `next` can be called several times in a row with the same short wait.

I leave ESC followed by a curses key code as it is: a plain function key there becomes its Alt form, and other codes go through `translateKeyCode`. Curses may also number some modified keys itself when the terminal description names them. Those arrive as key codes rather than characters, so they are a separate matter from reading sequences.

A test should feed whole sequences through a queue behind `next` and check both the event and that the queue is empty afterwards. Useful cases are `1;5D` for `kbCtrlLeft` with `kbCtrlShift`, `1;2H` for `kbHome` with `kbShift`, `3~` for `kbDel`, and `15;5~` for `kbCtrlF5`. `200~` should give no event and leave nothing behind, and an ESC after `1;` should come back through `putBack`. ESC followed by `[` and silence should still give nothing, and `KEY_SHOME` should give the same event as `1;2H`.

@@ -1,10 +1,10 @@
 /*
- * Turns one terminal read, plus the key after an ESC, into at most one TEvent, and text-mode
- * attributes into curses colours. translateTerminalKey is the entry for keys: curses key codes go
- * to translateKeyCode, which leaves codes it does not list to functionKey, while characters are
- * sorted into ESC sequences, control keys and text. A false result means the input was used up
- * without an event. terminalColour is independent of the key path, and nothing here keeps state
- * between calls.
+ * Turns one terminal read, plus the key or "ESC [" sequence after an ESC, into at most one TEvent,
+ * and text-mode attributes into curses colours. translateTerminalKey is the entry for keys: curses
+ * key codes go to translateKeyCode, which leaves codes it does not list to functionKey, while
+ * characters are sorted into ESC sequences, control keys and text. A false result means the input
+ * gave no event: it was used up, except for a key that broke off a sequence and was put back.
+ * terminalColour is independent of the key path, and nothing here keeps state between calls.
  */
 #include "tv/terminal_input.h"
 
@@ -20,15 +20,27 @@
 // (red = 1, blue = 4).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How far past Fn curses numbers Ctrl+Fn and Alt+Fn on xterm-style terminals.
+constexpr unsigned kCtrlFn = 24, kAltFn = 48;
+
+// Modifier bits in an "ESC [" sequence, which carries their sum plus 1: Ctrl alone is sent as 5.
+constexpr unsigned kCsiShift = 1, kCsiAlt = 2, kCsiCtrl = 4;
+
+// Longer than any key's sequence; keeps a stream of digits from being read for ever.
+constexpr int kMaxCsiLength = 32;
 
 // Neighbouring function keys differ by 1 in curses but by 0x100 in PC key codes, hence the shift
 // by 8: F3 is 2 past F1 and gives kbF1 + 0x200. Returns 0 for anything outside the three ranges.
 uint16_t functionKey(unsigned key) {
   const unsigned f1 = static_cast<unsigned>(KEY_F(1));
   if (key >= f1 && key <= f1 + 9) return static_cast<uint16_t>(kbF1 + ((key - f1) << 8));
-  // xterm-style terminals report Ctrl+Fn as Fn + 24 and Alt+Fn as Fn + 48.
-  if (key >= f1 + 24 && key <= f1 + 33) return static_cast<uint16_t>(0x5E00 + ((key - f1 - 24) << 8));
-  if (key >= f1 + 48 && key <= f1 + 57) return static_cast<uint16_t>(kbAltF1 + ((key - f1 - 48) << 8));
+  if (key >= f1 + kCtrlFn && key <= f1 + kCtrlFn + 9) {
+    return static_cast<uint16_t>(0x5E00 + ((key - f1 - kCtrlFn) << 8));
+  }
+  if (key >= f1 + kAltFn && key <= f1 + kAltFn + 9) {
+    return static_cast<uint16_t>(kbAltF1 + ((key - f1 - kAltFn) << 8));
+  }
   return 0;
 }
 
@@ -44,6 +56,12 @@
     case KEY_SF: code = kbDown; shift = kbShift; break;
     case KEY_SLEFT: code = kbLeft; shift = kbShift; break;
     case KEY_SRIGHT: code = kbRight; shift = kbShift; break;
+    case KEY_SHOME: code = kbHome; shift = kbShift; break;
+    case KEY_SEND: code = kbEnd; shift = kbShift; break;
+    case KEY_SPREVIOUS: code = kbPgUp; shift = kbShift; break;
+    case KEY_SNEXT: code = kbPgDn; shift = kbShift; break;
+    case KEY_SIC: code = kbIns; shift = kbShift; break;
+    case KEY_SDC: code = kbDel; shift = kbShift; break;
     case KEY_HOME: code = kbHome; break;
     case KEY_END: code = kbEnd; break;
     case KEY_PPAGE: code = kbPgUp; break;
@@ -68,6 +86,99 @@
   return true;
 }
 
+// The curses key code for an "ESC [" sequence with this first number (0 if left out) and last
+// character; 0 when it names no key we know.
+unsigned csiKeyCode(unsigned number, unsigned last) {
+  if (last == '~') {
+    if (number >= 11 && number <= 15) return KEY_F(number - 10);
+    if (number >= 17 && number <= 21) return KEY_F(number - 11);  // 16 is not used
+    switch (number) {
+      case 1: case 7: return KEY_HOME;
+      case 2: return KEY_IC;
+      case 3: return KEY_DC;
+      case 4: case 8: return KEY_END;
+      case 5: return KEY_PPAGE;
+      case 6: return KEY_NPAGE;
+      default: return 0;
+    }
+  }
+  // Before a letter the first number only fills the place ahead of the modifiers.
+  if (number > 1) return 0;
+  if (last >= 'P' && last <= 'S') return KEY_F(last - 'P' + 1);
+  switch (last) {
+    case 'A': return KEY_UP;
+    case 'B': return KEY_DOWN;
+    case 'C': return KEY_RIGHT;
+    case 'D': return KEY_LEFT;
+    case 'F': return KEY_END;
+    case 'H': return KEY_HOME;
+    case 'Z': return KEY_BTAB;
+    default: return 0;
+  }
+}
+
+// The PC has codes of its own for Ctrl with these keys; others keep their plain code.
+uint16_t ctrlCursorKey(uint16_t code) {
+  switch (code) {
+    case kbLeft: return kbCtrlLeft;
+    case kbRight: return kbCtrlRight;
+    case kbEnd: return 0x7500;
+    case kbPgDn: return 0x7600;
+    case kbHome: return 0x7700;
+    case kbPgUp: return 0x8400;
+    default: return code;
+  }
+}
+
+bool translateModifiedKey(unsigned key, unsigned modifiers, TEvent& event) {
+  if (modifiers > (kCsiShift | kCsiAlt | kCsiCtrl)) return false;
+  if (functionKey(key) != 0) {
+    // Renumbered as curses would, so that both ways in give the same event.
+    if (modifiers == kCsiCtrl) return translateKeyCode(key + kCtrlFn, event);
+    if (modifiers == kCsiAlt) return translateKeyCode(key + kAltFn, event);
+    return modifiers == 0 && translateKeyCode(key, event);
+  }
+  if (!translateKeyCode(key, event)) return false;
+  KeyDownEvent& down = event.keyDown;
+  if (modifiers & kCsiCtrl) down.keyCode = ctrlCursorKey(down.keyCode);
+  if (modifiers & kCsiShift) down.controlKeyState |= kbShift;
+  if (modifiers & kCsiCtrl) down.controlKeyState |= kbCtrlShift;
+  if (modifiers & kCsiAlt) down.controlKeyState |= kbAltShift;
+  return true;
+}
+
+// Reads the rest of a sequence after "ESC [": numbers separated by semicolons, then a character
+// from '@' to '~' that ends it. "1;5D" is Ctrl+Left. A sequence we do not know is still read to
+// its end, so that it does not turn up as text.
+bool translateCsi(const std::function<TerminalKey()>& next,
+                  const std::function<void(const TerminalKey&)>& putBack, TEvent& event) {
+  unsigned number[2] = {0, 0};
+  int index = 0;
+  bool known = true;
+  for (int length = 0; length < kMaxCsiLength; ++length) {
+    const TerminalKey part = next();
+    if (!part.ok) return false;
+    if (part.isKeyCode) return translateKeyCode(part.key, event);
+    // Not part of any sequence: this one was broken off, and the next key starts here.
+    if (part.key < 0x20 || part.key > 0x7E) {
+      if (putBack) putBack(part);
+      return false;
+    }
+    if (part.key >= 0x40) {
+      const unsigned modifiers = number[1] == 0 ? 0 : number[1] - 1;
+      return known && translateModifiedKey(csiKeyCode(number[0], part.key), modifiers, event);
+    }
+    if (part.key >= '0' && part.key <= '9') {
+      if (number[index] < 1000) number[index] = number[index] * 10 + (part.key - '0');
+    } else if (part.key == ';' && index == 0) {
+      index = 1;
+    } else {
+      known = false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool translateTerminalKey(const TerminalKey& first, const std::function<TerminalKey()>& next,
@@ -81,8 +192,8 @@
         event = TEvent::key(kbEsc);
         return true;
       }
-      // The second ESC may itself begin an Alt sequence, so it must stay available for the next
-      // call.
+      // The second ESC may itself begin an Alt or "ESC [" sequence, so it must stay available for
+      // the next call.
       if (!after.isKeyCode && after.key == 27) {
         if (putBack) putBack(after);
         event = TEvent::key(kbEsc);
@@ -96,6 +207,8 @@
         }
         return translateKeyCode(after.key, event);
       }
+      // A sequence missing from the terminal description: curses passes it on as characters.
+      if (after.key == '[') return translateCsi(next, putBack, event);
       // The bound comes before the cast because a larger character would not survive narrowing to
       // char.
       const uint16_t alt = after.key < 128 ? getAltCode(static_cast<char>(after.key)) : 0;
